`OrderLoop` points `QUORVEX_ORDER_SERVER` and `XDG_CONFIG_HOME` at its own servers and home, but does not leave the environment as it found it. Its destructor unsets both variables even if they had values before, so a developer's own `XDG_CONFIG_HOME` is lost for the rest of the process. It also strips them from another loop that is still alive, and a constructor that throws after setting them leaves them pointing at a deleted folder. Both variables should return to their earlier state in all these cases. While several loops live, whatever order they end in, the newest living loop's values should apply.

The constructor calls `setenv` for `QUORVEX_ORDER_SERVER` and `XDG_CONFIG_HOME` with the overwrite argument set to 1, so whatever was there before is replaced without being looked at. The destructor then calls `unsetenv` on both. That pair is only correct when neither variable was set beforehand and no other `OrderLoop` is alive. Nothing in the constructor checks or records either condition.

The first failure is the simple one. The comment beside the second `setenv` says that it keeps the user's own settings out, so the code already expects a user who has settings. Suppose the test process starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`. During the loop the variable names the temporary home, which is right. After the destructor it is not set at all, and any later code in the process falls back to a default location instead of the one the developer chose.

The second failure concerns two loops in one process. Say loop A has its FTP server on port 2121 and loop B on port 2131. Once B is constructed, `QUORVEX_ORDER_SERVER` is `127.0.0.1:2131`. When B goes, the present destructor unsets the variable although A still lives. A's next `cli("publish")` then runs without the override, and the program probably turns to its normal order server rather than to A's loopback one. A test helper should not make that possible.

The third failure is in the constructor itself. After the two `setenv` calls it still opens and saves a document and writes files, and file system calls there can probably throw. C++ runs no destructor for an object whose constructor throws. The members that were already built are destroyed, which includes the `TempDir` objects and their folders, but the variables stay set and name a folder that no longer exists.

All three have the same cause: the code knows how to impose its values, but it keeps no record of what they replaced. The obvious home for that record is a pair of members in `OrderLoop`. That would need a change to the class declaration, which the benches and tests share, and on its own it would still not settle the case of two loops that end in an unusual order. So I keep the record inside this source file, in an unnamed namespace, with one entry per loop keyed by the loop's address.

Each entry holds the two values that stood in the environment just before that loop replaced them. They are `std::optional<std::string>` because a variable that is not set differs from one that is set to an empty string, and putting back an empty string where nothing was set would be another small change to the environment. The text is copied out of `getenv` at once, since the pointer it returns need not stay valid after a later `setenv`.

The entries are kept oldest first, and removal has two cases. If the loop that ends is the newest, its recorded values go back into the environment. If a younger loop exists, the environment belongs to that one and must not be touched. Instead, the values that the ending loop recorded move into the entry of the next younger loop, because they are now what that loop has to put back when it goes.

With A on 2121 and B on 2131 and nothing set at the start, B's entry records `127.0.0.1:2121` and A's entry records no value. If B ends first, the variable becomes `127.0.0.1:2121` again and A goes on working. If A ends first, the variable stays `127.0.0.1:2131`, B's entry takes over the missing value, and B's destructor finally unsets the variable. A plain save and restore per loop would fail in that second order: A would unset the variable under B, and B would then put back the address of a server that is gone.

I also consider setting the variables only around the child process in `cli()`. That would shrink the window, but the class promises that `QUORVEX_ORDER_SERVER` names the FTP server for as long as the object lives, and a test may run publishing code in its own process and rely on that. The variables therefore stay in force for the whole life of the loop. The consequence is that while two loops live, `cli()` on the older one runs with the younger one's variables, just as it does today, and I say so in a comment there.

For the throwing constructor I turn the body and the initializer list into a function try block whose handler restores the variables. Reaching the end of such a handler in a constructor rethrows the exception automatically, so callers still receive the same exception. The members are already destroyed when the handler runs, so it must not read them. It uses `this` only as the key of the entry, which is safe. A local guard object would also work, but it would have to be disarmed both at the early `return` after a failed open and at the end of the body, and one of those is easy to forget later.

An exception can also come from the initializer list, for instance while a server is being started, before anything has been recorded. The restoring function therefore does nothing when it finds no entry for the loop. In the other direction, the entry is stored before the first `setenv`. If storing it throws, the environment is still untouched and the handler has nothing to undo. The early `return` for a document that does not open is not an exception, so that loop counts as constructed and its destructor restores the variables as usual.

The list of entries is a local static in a function rather than a variable at namespace scope. A loop may itself have static storage, and its constructor must then find the list already built, even when it runs during the initialization of another translation unit. Because the first call happens inside that constructor, the list finishes construction before the loop does and is destroyed after it, so the loop's destructor can still use it. The list has no lock, since changing the environment from several threads at once is unsafe anyway.

For a test that uses a single loop with both variables unset at the start, nothing changes: they hold the same two values during the loop and are unset afterwards. The visible difference is limited to the state after a loop ends or fails to be built. The descriptive comment at the top says that the variables last only until the destructor, which no longer tells the whole story, so it has to describe the restoring and the rule for several loops.

A test should set `XDG_CONFIG_HOME` to a known path and leave `QUORVEX_ORDER_SERVER` unset, build and destroy a loop, and check that the first has its path back and the second is still unset. A second test should build two loops through `std::optional` and destroy them in both orders, checking after each step that `QUORVEX_ORDER_SERVER` names the surviving loop's server. An empty value deserves a check of its own, because it is the case that a plain string record would get wrong.

@@ -4,13 +4,19 @@
  * TempDir members are declared before the servers, so their folders exist when the initializer
  * list starts the servers. smtpPort_ is kept apart from smtp_, so the sink and the order server
  * can be restarted on the same address after smtp_ is reset. When opening or saving the document
- * fails, document() is left empty for the test to see. The environment variables are process-wide
- * and last only until the destructor.
+ * fails, document() is left empty for the test to see. The environment variables are process-wide:
+ * the constructor replaces them, and the destructor, or a constructor that throws, puts back what
+ * was there before. Several loops may live at once and end in any order; the values of the
+ * youngest living one are in force.
  */
 #include "support/order_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "company/brenquil_doc.h"
@@ -22,11 +28,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kOrderServerVariable[] = "QUORVEX_ORDER_SERVER";
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// The environment variables as they stood before `loop` replaced them; nullopt for one that was
+// not set, which is not the same as an empty one.
+struct ReplacedVariables {
+  const OrderLoop* loop;
+  std::optional<std::string> orderServer;
+  std::optional<std::string> configHome;
+};
+
+// One entry for each loop whose values were put into the environment, the oldest first. A local
+// static, so that it is there before, and outlives, a loop that is itself static.
+std::vector<ReplacedVariables>& replacedVariables() {
+  static std::vector<ReplacedVariables> replaced;
+  return replaced;
+}
+
+// Returns a copy, because a later setenv may invalidate the text that getenv points to.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts the values of `loop` into the environment and remembers what they replace.
+void replaceVariables(const OrderLoop* loop, const std::string& orderServer,
+                      const fs::path& configHome) {
+  // Remembered first: if this throws, the environment is still untouched.
+  replacedVariables().push_back(
+      {loop, readVariable(kOrderServerVariable), readVariable(kConfigHomeVariable)});
+  ::setenv(kOrderServerVariable, orderServer.c_str(), 1);
+  ::setenv(kConfigHomeVariable, configHome.c_str(), 1);
+}
+
+// Takes the values of `loop` out of the environment again; does nothing for a loop that has not
+// replaced any.
+void restoreVariables(const OrderLoop* loop) {
+  std::vector<ReplacedVariables>& replaced = replacedVariables();
+  const auto entry =
+      std::find_if(replaced.begin(), replaced.end(),
+                   [loop](const ReplacedVariables& candidate) { return candidate.loop == loop; });
+  if (entry == replaced.end()) return;
+  const auto younger = std::next(entry);
+  if (younger == replaced.end()) {
+    writeVariable(kOrderServerVariable, entry->orderServer);
+    writeVariable(kConfigHomeVariable, entry->configHome);
+  } else {
+    // The environment belongs to a younger loop. The next younger one remembers the values of
+    // `loop`, which must not come back, so it takes over what `loop` had replaced.
+    younger->orderServer = std::move(entry->orderServer);
+    younger->configHome = std::move(entry->configHome);
+  }
+  replaced.erase(entry);
+}
+
+}  // namespace
+
 // Publishing logs in with the account and password cut to eight characters
 // and lowered, the sales-log download with them as entered: these are the
 // same either way.
 OrderLoop::OrderLoop(bool besideFtp, const std::string& allowedOrigin,
-                     std::vector<std::string> orderdArguments)
+                     std::vector<std::string> orderdArguments) try
     : ftp_(serverRoot_.path(), {{"web", "webpass", "web"}, {kVendor, "orderpw1", kVendor}}),
       smtp_(std::in_place, mail_.path()),
       smtpPort_(smtp_->port()),
@@ -39,9 +114,8 @@
   // pick a free port.
   orders_.emplace(serverRoot_.path(), smtp_->url(), besideFtp ? ftp_.port() + 1 : 0,
                   orderdArguments_);
-  ::setenv("QUORVEX_ORDER_SERVER", ftp_.host().c_str(), 1);
-  // Keeps the user's own settings out.
-  ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+  // The home as the configuration folder keeps the user's own settings out.
+  replaceVariables(this, ftp_.host(), home_.path());
   // The document is opened with a scripted prompter, so no question can wait for a person.
   ScriptedPrompter prompter;
   Env env(home_.path(), prompter);
@@ -74,14 +148,15 @@
                   map.string() + "\",\"\",1,1,1\r\n\"" + kGuidePart +
                   "\",\"Field guide\",\"12.00\",\"0\",Maps,\"\",\"http://\",\"\",2,0,0,1,\"" +
                   kGuideUrl + "\",\"\",1,2,1\r\n");
+} catch (...) {
+  // The destructor does not run for a loop whose constructor throws. The members are gone by now,
+  // so `this` serves only as the key. The exception goes on at the end of this handler.
+  restoreVariables(this);
 }
 
 // Members are destroyed after this body in reverse order: the order server first, then the SMTP
 // sink, the FTP server and the folders.
-OrderLoop::~OrderLoop() {
-  ::unsetenv("QUORVEX_ORDER_SERVER");
-  ::unsetenv("XDG_CONFIG_HOME");
-}
+OrderLoop::~OrderLoop() { restoreVariables(this); }
 
 bool OrderLoop::crashAndRestartOrderServer() {
   // Emplacing destroys the old OrderServer before it builds the new one, so the old process must
@@ -100,7 +175,8 @@
 }
 
 CliResult OrderLoop::cli(const std::string& command) const {
-  // The document path follows the command; if the setup failed it is an empty argument.
+  // The document path follows the command; if the setup failed it is an empty argument. The
+  // environment variables are those of the youngest living loop, which need not be this one.
   return runCli({"--home", home_.path().string(), command, document_.string()});
 }
 
